In "keys" mode, the benchmark can record a processor time that nobody measured. If the key sender never delivers its times, or its result file exists before its contents do, the keystrokes count as costing 0 ms and the run carries on. Files left by an earlier run that failed can also be taken for the current sender's. Each recorded cost should be one that the current sender reported in full. When no times arrive, the program should say so and exit with status 1, because a false zero quietly distorts a ratio judged against a 1.1x target.

TypeKeys talks to the key sender through small files in a folder, and the result comes back in the file done. At present the code calls WaitForFile on done, opens it, extracts program and server, and divides both by 1e6. The TKeysCost it returns starts with ProgramMs and ServerMs at 0, and nothing after that point tells a measured cost from an untouched one.

That gives two ways to a false zero. If done never appears, the if body is skipped and the default cost goes back to the caller. If done exists but is still empty, the extraction fails, both variables hold 0, and the cost is again 0 and 0. The second case is a matter of timing, because WaitForFile only asks whether the file exists, and a file normally exists from the moment it is opened for writing. Whether the sender guards against this, for example by renaming a finished file, still has to be checked, but the reader should not depend on it.

The numbers show the effect. With done holding "5200000 1300000", both the present code and the new code give 5.2 ms for the program and 1.3 ms for the server. With done still empty at the moment of reading, the present code gives 0 and 0. With only "5200000" there, it gives 5.2 and 0. The new code treats both as not ready, sleeps a millisecond and reads again, so it ends with 5.2 and 1.3 once the text is there. The costs are probably summed and reduced to medians further on, so a single lost one would make a side look slightly cheaper without any visible sign.

The third source of a wrong cost is the folder itself. The failure exits in TypeKeys call exit(1) without removing it, and the result of CreateDirectoryA is ignored, so an existing folder is silently reused. Its name is built from the process id and a run counter. Process ids are reused, and under Wine they are small numbers that start over with a new server. If a failed run left ready and done in the folder ending in 36-1, a later process 36 would take the old ready for its own sender's and could read the old times from done.

I clear the folder just before creating it, which is before the sender starts, so a ready or done found afterwards was written after that point. The alternative is to clean up at each failure exit, but that is worse in one case. When the wrong text is shown, handled has only just been touched, and deleting it at once could leave the sender waiting for a file it never saw. Clearing at the start also covers a run that was killed and reached no exit at all. The removal at the end of a good run needs the same list of names, so both places call RemoveKeysFolder.

For the reading, I put the wait and the parse into one function, ReadKeysCost, which succeeds only when both numbers are extracted. It retries for up to 60000 ms by GetTickCount, in line with the one-minute limit WaitForFile documents, and it covers a missing file as well, since a stream that did not open fails the extraction too. When it gives up, TypeKeys prints a message and exits with 1, as it already does for a wrong text. Skipping the sample and going on would be gentler, but the totals would then cover fewer keystrokes than they are divided by.

A reported 0 stays acceptable, because a short run may really cost less than the clock can resolve. What counts is that the number was read, so I do not test its value. One limit remains: a second number cut off in the middle would still parse. A line this short is probably written in one go, so I accept that.

To check the change by hand, a sender that creates done and writes to it a moment later should yield its real times. One that never writes done should end the program with the new message after about a minute. A folder prepared with old ready and done files should have no influence on the result. An ordinary run should still leave no folder behind.

@@ -118,6 +118,29 @@
   double ProgramMs = 0, ServerMs = 0;
 };
 
+// Removes the folder shared with the sender and its files, those that exist.
+void RemoveKeysFolder(const std::string& folder) {
+  for (const char* name : {"ready", "go", "handled", "done"}) DeleteFileA((folder + "\\" + name).c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Reads the sender's two times (nanoseconds: the program's, the Wine
+// server's) into cost, waiting at most a minute for both: the file may
+// exist before its text is written. False when they do not come.
+bool ReadKeysCost(const std::string& path, TKeysCost& cost) {
+  const DWORD start = GetTickCount();
+  do {
+    std::ifstream done(path);
+    long long program = 0, server = 0;
+    if (done >> program >> server) {
+      cost = {double(program) / 1e6, double(server) / 1e6};
+      return true;
+    }
+    Sleep(1);
+  } while (GetTickCount() - start < 60000);
+  return false;
+}
+
 String WindowText(HWND window) {
   String text(size_t(GetWindowTextLengthA(window)), '\0');
   text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size() + 1))));
@@ -138,7 +161,8 @@
 // through the X server, starting from an empty text, a key every pace
 // milliseconds, and returns the processor time the program and the Wine
 // server spent from the first key until the window showed typed, handled
-// and painted.
+// and painted. Without the sender's times the program ends: a cost of
+// nothing would pass for a measured one.
 TKeysCost TypeKeys(TWinControl& control, HWND typed, const std::string& keys, const String& shown, int pace) {
   static int run = 0;
   control.SetFocus();
@@ -149,6 +173,9 @@
       "/tmp/qe-text-edit-keys-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++run);
   std::string folder = "Z:" + unixFolder;
   std::replace(folder.begin(), folder.end(), '/', '\\');
+  // Process ids come again: a failed run may have left its files under
+  // this name, and they would pass for this sender's.
+  RemoveKeysFolder(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string command = "start.exe /unix /usr/bin/python3 " + std::string(getenv("QE_SOURCE_DIR")) +
                         "/bench/text_edit_keys.py " + unixFolder + " text_edit_bench.exe " +
@@ -183,14 +210,11 @@
     exit(1);
   }
   TKeysCost cost;
-  if (WaitForFile(folder + "\\done")) {
-    std::ifstream done(folder + "\\done");
-    long long program = 0, server = 0;
-    done >> program >> server;
-    cost = {double(program) / 1e6, double(server) / 1e6};
-  }
-  for (const char* name : {"ready", "go", "handled", "done"}) DeleteFileA((folder + "\\" + name).c_str());
-  RemoveDirectoryA(folder.c_str());
+  if (!ReadKeysCost(folder + "\\done", cost)) {
+    std::printf("the key sender reported no processor times\n");
+    exit(1);
+  }
+  RemoveKeysFolder(folder);
   return cost;
 }
 
